On the Devices tab, a device card that shows the age of its reading falls out of step with that age while the tab stays open. The visible age line moves on, but the description given to screen readers keeps the age from when the card was built. A reading that turns stale in the meantime keeps its full-strength ring and card. The spoken age should always match the visible one. A card whose reading crosses the stale limit should soon take on the matching look; replacing it shortly after the refresh is fine.

A device card on this tab has three things that depend on how old its reading is: the age line, the spoken summary in the accessible description, and the stale look, which is a flag on the ring plus a faded frame around the card. The periodic refresh calls `refreshAge` on each card, and that method only touches `ageLine_`. The other two are computed in the constructor or right after it and then stay as they are. So the card slowly starts to contradict itself while the tab is open.

The spoken summary is the clearer fault. The constructor collects the words in a `QStringList`, asks `DevicesView::ageLine` for the age at construction time, and joins the result into the description. Nothing in `refreshAge` writes the description again. A sighted user sees the age move on, while a screen reader user hears the old one, or hears no age at all if the reading was fresh when the card was built.

Take a phone at 63% whose card is built 60 s after the reading. The age line is absent under 120 s, so the line is hidden and the summary holds the percent and the subtitle. At 600 s a refresh shows "Updated 10m ago" on the card. With the present code the summary still has only the percent and the subtitle. With the new code it ends in "Updated 10m ago" as well, because both are written from the same value in the same call.

The stale look has the same cause but a different shape. The ring gets `DevicesView::isStale(age)` in the constructor, and `addDeviceBlock` works out `stale` once more to decide whether `onCard` fades the card. The comment on `refreshAges` says openly that rings and fading stay as they are. The limit is 1800 s, inclusive, so a card built shortly before it keeps the fresh look for as long as no rebuild happens for some other reason.

With numbers: a card is built when its reading is 1790 s old, so `isStale` is false and the age line reads "Updated 29m ago". One refresh interval of 30 s later the reading is 1820 s old. The present code changes the line to "Updated 30m ago" and leaves the ring and the card at full strength. The new code changes the line and the summary, notices that 1820 is stale while the card was built as not stale, and queues a rebuild that produces the faded card.

This state can really occur. The bridge lets a watch that is re-read without a percent keep the percent and the read time of its previous reading, so its age grows although the phone is connected. If the published list is otherwise unchanged, there is probably no signal that would rebuild the column at that moment. The tab therefore has to notice the crossing itself.

For the summary I move the collecting of words into a private method, `spokenSummary`, which takes the age as an optional text. `refreshAge` already has that optional for the visible line, so it passes the same value on. That is better than asking `ageLine` again in a second place, because a single value cannot give two different ages. The order of the words stays percent, then subtitle or trust hint, then age.

A card that waits for trust needs separate attention. It has no age line, and `refreshAge` returns at once when `ageLine_` is null, so its summary would never be set if only `refreshAge` did it. Its words contain no age either, so setting them once is enough. The constructor therefore sets the summary itself exactly when `ageLine_` is null, and it passes `std::nullopt`. For the other cards the first call of `refreshAge` during construction has already written it.

I compare the new summary with `accessibleDescription()` before setting it. Setting the description can notify assistive tools of a change, and most refreshes do not change the minute count or come before the 120 s mark. A screen reader should not be bothered every 30 s with words it already has. The comparison costs one string check per card, which is negligible here.

For the stale look I consider changing the standing card. The ring takes its flag as a constructor argument, and I would have to confirm whether it can be changed afterwards. The fade is harder: `onCard` puts a stale card inside an extra frame, so a fresh card has no frame to carry the opacity effect. Wrapping it later means taking it out of the column, building the frame and putting it back in the same position. That would be a second way to build the same row, and a rebuild already gives the right result.

So each card remembers the staleness it was built with in `drawnStale_`, and `isOutdated` compares that with the staleness at a given time. `refreshAges` still refreshes the texts of every card first, then calls `scheduleRebuild` if any of them is outdated. I choose the queued form over a direct `rebuild` because a publish in the same turn can then share one rebuild with it. It also means that a caller of `refreshAges` does not lose its cards inside the call. Until the rebuild runs, the old card is already correct in its texts.

The comparison uses inequality and not just "is stale now". If the system clock is set back, a reading that was stale can become fresh again, and then the fade should go. The rebuild takes the time from the same clock, so the new cards record the current staleness and the next refresh finds them up to date. A card is thus replaced once per crossing and not on every refresh after 1800 s.

With the flag stored, `addDeviceBlock` no longer needs its own calculation and asks the card through `isDrawnStale`. Both uses then come from `staleAt`, which keeps the explicit check of `readAt`. A device without a read time is still never faded. The ring used to skip that check, but `readingAge` gives 0 without a read time, so the ring's result does not change.

A test with a manual clock should pin down both parts. For the summary it should build a card at 60 s, advance the clock to 600 s, call `refreshAges`, and expect the accessible description to end in the same text as the age line. For the look it should start at 1790 s, advance by 30 s, refresh, process the event loop, and expect the widget named `ios-card` to carry an opacity effect. I would add a refresh from 600 s to 660 s that must keep the same card, and a trust card whose description still ends with the trust hint.

@@ -4,9 +4,11 @@
  * of publishes into one queued rebuild; the constructor and setActive rebuild directly. A rebuild
  * clears the column, adds the mobile device block, the accessory sections and the Bluetooth part
  * in that order, then decides whether the age timer is needed. Between rebuilds the timer rewrites
- * the age lines of the cards held in cards_, so that list must be emptied together with the
- * column. DevicesView makes the choices of text, symbol and staleness; the code here turns them
- * into widgets.
+ * the age lines and spoken summaries of the cards held in cards_, so that list must be emptied
+ * together with the column. Rings and fading are not changed on a standing card: when a reading
+ * has crossed the stale limit since its card was built, the refresh queues a rebuild instead.
+ * DevicesView makes the choices of text, symbol and staleness; the code here turns them into
+ * widgets.
  */
 #include "tabs/devices_tab_view.h"
 
@@ -84,20 +86,21 @@
 // hint), its age line, the large percent, and the diagnostics table when they were read.
 class IOSDeviceCard : public QWidget {
 public:
-    // Everything but the age line is settled here; a change in the device itself arrives as a new
-    // card. The tab is used during construction only, for its warn control and active state, and
-    // is not kept.
-    IOSDeviceCard(DevicesTabView& tab, const IOSDevice& device, Date now) : device_(device) {
+    // Everything but the age line and the spoken summary is settled here; a change in the device
+    // itself arrives as a new card. Staleness is settled once, for the ring here and for the
+    // fading around the card alike, and isOutdated tells when it no longer holds. The tab is used
+    // during construction only, for its warn control and active state, and is not kept.
+    IOSDeviceCard(DevicesTabView& tab, const IOSDevice& device, Date now)
+        : device_(device), drawnStale_(staleAt(device, now)) {
         const DevicesTabMetrics m;
         auto* column = vbox(this, m.cardSpacing, m.cardPadding);
         auto* header = new QWidget;
         auto* row = hbox(header, m.rowSpacing);
-        const double age = DevicesView::readingAge(device, now);
         // A device waiting for trust shows an empty ring even if a percent is held, and an unknown
         // charging state counts as not charging.
         row->addWidget(new DeviceRingView(DeviceRing::symbol(device),
                                           device.needsTrust ? std::nullopt : device.batteryPercent,
-                                          device.isCharging.value_or(false), DevicesView::isStale(age)));
+                                          device.isCharging.value_or(false), drawnStale_));
         auto* texts = new QWidget;
         auto* lines = vbox(texts, m.textSpacing);
         auto* name = new DeviceText(device.name, m.callout(), SystemColors::label);
@@ -157,24 +160,24 @@
             column->addWidget(table);
         }
         setAccessibleName(device.name);
-        // Collects the spoken summary as percent, then subtitle or trust hint, then age. A missing
-        // part is not appended, so the join leaves no stray comma.
-        QStringList words;
-        if (device.batteryPercent) words.append(DevicesView::percentText(*device.batteryPercent));
-        if (device.needsTrust) {
-            words.append(localized("Tap “Trust This Computer” on the device"));
-        } else {
-            words.append(DevicesView::deviceSubtitle(device));
-            if (const auto age = DevicesView::ageLine(device.readAt, now)) words.append(*age);
-        }
-        setAccessibleDescription(words.join(QStringLiteral(", ")));
+        // With an age line, refreshAge has already set the spoken summary. A trust card has no
+        // such line and its words name no age, so they are set here once.
+        if (ageLine_ == nullptr) setAccessibleDescription(spokenSummary(std::nullopt));
     }
 
     // Tells updateAgeTimer whether this card has anything to refresh. The line must exist too,
     // since a trust card has none even when a read time is known.
     bool hasReadTime() const { return ageLine_ != nullptr && device_.readAt.has_value(); }
 
-    // The age line: nothing without a read time or under 120 s.
+    // Whether the card was built for a stale reading; the fading around it follows this.
+    bool isDrawnStale() const { return drawnStale_; }
+
+    // Whether the reading has crossed the stale limit since the card was built. Either direction
+    // counts, since a clock that is set back can make a stale reading fresh again.
+    bool isOutdated(Date now) const { return staleAt(device_, now) != drawnStale_; }
+
+    // The age line and the age in the spoken summary: nothing without a read time or under 120 s.
+    // Both come from one value, so what is read aloud matches what is shown.
     void refreshAge(Date now) {
         if (ageLine_ == nullptr) return;
         const std::optional<QString> text = DevicesView::ageLine(device_.readAt, now);
@@ -182,9 +185,32 @@
         // A hidden widget takes no room in a box layout, so the card closes up when there is no
         // age to show.
         ageLine_->setVisible(text.has_value());
+        // Setting the description can notify assistive tools, so it is left alone while the words
+        // are the same.
+        const QString summary = spokenSummary(text);
+        if (summary != accessibleDescription()) setAccessibleDescription(summary);
     }
 
 private:
+    // A device without a read time is not stale, whatever age readingAge gives for it.
+    static bool staleAt(const IOSDevice& device, Date now) {
+        return device.readAt && DevicesView::isStale(DevicesView::readingAge(device, now));
+    }
+
+    // The spoken summary: percent, then subtitle or trust hint, then age. A missing part is not
+    // appended, so the join leaves no stray comma.
+    QString spokenSummary(const std::optional<QString>& age) const {
+        QStringList words;
+        if (device_.batteryPercent) words.append(DevicesView::percentText(*device_.batteryPercent));
+        if (device_.needsTrust) {
+            words.append(localized("Tap “Trust This Computer” on the device"));
+        } else {
+            words.append(DevicesView::deviceSubtitle(device_));
+            if (age) words.append(*age);
+        }
+        return words.join(QStringLiteral(", "));
+    }
+
     // Picks what stands at the right end of the header. A known percent comes first; without one,
     // an active tab shows a spinner unless the device waits for trust, since nothing is being read
     // then. In the remaining cases an empty widget is returned, so the caller can add the result
@@ -210,6 +236,8 @@
 
     // A copy, so refreshAge can still work out the age after the bridge has replaced its own list.
     IOSDevice device_;
+    // The staleness the ring and the fading were built with.
+    bool drawnStale_;
     // Null when the device waits for trust. The widget belongs to the card's child tree, not to
     // this pointer.
     DeviceText* ageLine_ = nullptr;
@@ -332,10 +360,9 @@
                 // cards_ keeps the inner card, not the frame onCard may put around it, because
                 // refreshAge is called on the card itself.
                 cards_.append(card);
-                // A device without a read time is not faded, whatever age readingAge gives for it.
-                const bool stale =
-                    device.readAt && DevicesView::isStale(DevicesView::readingAge(device, now));
-                column_->addWidget(onCard(card, "ios-card", stale, m));
+                // The card's own answer, so that its ring and the fading around it agree and a
+                // refresh can tell when both are outdated.
+                column_->addWidget(onCard(card, "ios-card", card->isDrawnStale(), m));
             }
             return;
         case DevicesView::DeviceBlock::usbRows: {
@@ -646,11 +673,19 @@
                                 });
 }
 
-// Changes the text in place, without a rebuild. Rings and fading are settled when a card is built
-// and stay as they are.
+// Changes the texts in place. Rings and fading are settled when a card is built, so a card whose
+// reading has crossed the stale limit since then is replaced through a rebuild.
 void DevicesTabView::refreshAges() {
     const Date now = clock_.now();
-    for (IOSDeviceCard* card : cards_) card->refreshAge(now);
+    bool outdated = false;
+    for (IOSDeviceCard* card : cards_) {
+        // An outdated card is refreshed too, since it stays on screen until the rebuild runs.
+        card->refreshAge(now);
+        if (card->isOutdated(now)) outdated = true;
+    }
+    // Queued, so that a publish in the same turn shares the rebuild. The new cards settle their
+    // staleness afresh, so each crossing costs one rebuild and not one per tick.
+    if (outdated) scheduleRebuild();
 }
 
 void DevicesTabView::updateAgeTimer() {
